When a check in the Feed tests fails, it says too little. If the awaited event does not come, the failure shows only an empty kind. It does not say whether the feed fell silent or kept sending other events, nor what the reader got instead. An unexpected second event after a loss, or a first event that is not a gap, is reported without its data. Two tests also read recorded requests that may not exist if an earlier check failed, which can crash the run. Failures should say what came, and missing requests should fail cleanly. What the tests require of Feed must stay the same.

The helper await loops over reader.next(patience) and returns the kind of the first event whose data contain the given words. It has two other ways out, and both return an empty string. One is an empty next, which means that nothing arrived for the whole of patience. The other is the end of the loop after 2000 events that did not contain the words.

Those two outcomes point to different faults. Silence suggests that the feed stopped polling or lost a wakeup, while 2000 wrong events suggest that it keeps sending something it should not. At the call site both look the same, because EXPECT_EQ compares "" with "sheet" and prints just that. The events that await read and skipped are gone by then, although they are usually the best clue.

Take a reader in the first test that waits for "rev":2, gets one "lost" event with the words cannot reach the board, and then gets nothing more. Today the failure says that await(one, "\"rev\":2") is "" where "sheet" was expected. Nothing in that output says that the board was reported as lost. Whoever reads it has to run the test again with extra printing, and a timing fault may not show up a second time.

The cause is the return type: a string can carry a kind or an absence, but no reason. GoogleTest already has a type for this, testing::AssertionResult, which holds the verdict together with a message that EXPECT_TRUE and ASSERT_TRUE print on failure. So I let await take the expected kind as well and return an AssertionResult. It keeps the count of skipped events and a description of the last one, and puts both into the message.

With that, the same example fails with the text that "rev":2 of kind sheet did not come, with silence after 1 events, the last being lost: followed by the data of that event. If the very first next comes back empty, the count is 0 and the last event is given as none. If the loop runs to its bound, the message says that 2000 events came without the words and again describes the last one. The three situations can now be told apart from the output alone.

There is a fourth situation, in which the words do arrive but in an event of another kind. The present code returns that other kind at once, and EXPECT_EQ shows it without the data. I keep the rule that the first event with the words decides, so await must not go on looking for a later event of the right kind. Going on would loosen the checks, because a "lost" event that contained the words would be skipped quietly. The new message names the expected kind and describes the event that had the words.

I considered leaving await as it is and streaming a hint at each call, but the call sites do not know what was skipped. An output parameter for the history would make every call longer and could be forgotten. Calling ADD_FAILURE inside await would report the helper's line instead of the test's, and the ASSERT_EQ in the slow reader test could no longer stop its loop through the result. Returning the verdict keeps the choice between EXPECT and ASSERT with the caller.

Remembering only the last event is a deliberate limit. The loop may read up to 2000 events, and printing them all would bury the message. The count and the last event say whether the feed was silent, stuck on one revision or reporting a loss. I build the description from the kind and the data through text::cat, which the file already uses, and I put it into a small function of its own because two other checks need the same words.

The first of those is the check that a lost board is reported once. It passes reader.next(lostRest * 3) straight into EXPECT_FALSE, so an extra event makes it fail with "once is enough" and the event itself is thrown away. A repeated "lost" and an unexpected "sheet" would be different faults. Keeping the result in a variable lets the failure describe it. The dereference in the streamed message is safe, since GoogleTest evaluates that part only when the check fails, which here means that an event is present.

The second is the slow reader. Its first event should be "gap", and when it is not, the kind alone does not show which sheet the reader was given. The data would show the revision, and that tells how far behind the reader was allowed to fall. The ASSERT_TRUE before it also gets a few words, so that an absent event is not reported merely as a false value.

The recorded requests are a more serious matter. The first test reads board.requests.front() and board.requests[1] after awaits that are EXPECT checks, so it goes on after they fail. If the feed polled only once, index 1 is past the end of the vector, and reading it is undefined behaviour. The lost board test clears requests and later calls front(). If the feed never asks again after a loss, which is precisely the regression that this test should catch, the vector is empty and the process may crash instead of reporting it.

I put an ASSERT_GE for two requests and an ASSERT_FALSE on empty() in front of those reads. Neither can fail where the existing checks pass. A sheet at revision 2 after one at revision 1 takes two polls, and a sheet after the clearing takes at least one new poll. An ASSERT returns from the test body, where the lock guard and the readers are destroyed in the usual order. I do not turn the awaits themselves into ASSERTs, because the later checks still add information after one of them fails.

The loop over all requests has a smaller gap of the same sort: a wrong method, name or holdMs is reported without saying which poll sent it. A fault in the first poll and a fault in a later one probably come from different paths in the feed. Counting with an index and setting a SCOPED_TRACE adds the request's number to each failure in the body, and the three comparisons stay as they are. The numbers start at 0, in line with requests[1] just above.

All callers of await have to move to the new form, since the expected kind is now an argument. The kind and the words are both string views, so a swapped pair would compile. It would fail visibly, though, because no event here has the kind "rev", and the message names both values. The patience of ten seconds, the bound of 2000 events and the words that each test waits for do not change, so a passing run does the same work as before. I add no test for the messages themselves, because provoking the silent case would cost ten seconds in each run. What must hold is that each case still requires the same kind for the same words.

@@ -71,32 +71,58 @@
   }
 };
 
-/// The next event whose data hold these words; its kind, or empty when none comes.
-std::string await(Feed::Reader& reader, std::string_view words) {
-  // The bound of 2000 events keeps a feed that never sends the words from looping forever; an
-  // empty next ends the wait at once.
-  for (int i = 0; i < 2000; ++i) {
+// Keeps a feed that never sends the awaited words from holding a test forever.
+constexpr int eventsAwaited = 2000;
+
+/// An event as a failed check should show it.
+std::string inWords(const Feed::Event& event) {
+  return text::cat(event.kind, ": ", event.data);
+}
+
+/// Whether the next event whose data hold these words is of this kind. The first event with the
+/// words decides; a failure says what came instead.
+testing::AssertionResult await(Feed::Reader& reader, std::string_view kind,
+                               std::string_view words) {
+  // The last event that was passed over, for the failure.
+  std::string last = "none";
+  for (int i = 0; i < eventsAwaited; ++i) {
     const auto event = reader.next(patience);
-    if (!event) return {};
-    if (event->data.find(words) != std::string::npos) return std::string(event->kind);
-  }
-  return {};
+    // An empty next ends the wait at once.
+    if (!event) {
+      return testing::AssertionFailure()
+             << words << " of kind " << kind << " did not come: silence after " << i
+             << " events, the last being " << last;
+    }
+    if (event->data.find(words) != std::string::npos) {
+      if (event->kind == kind) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << words << " should come as " << kind << ", but came as " << inWords(*event);
+    }
+    last = inWords(*event);
+  }
+  return testing::AssertionFailure()
+         << words << " of kind " << kind << " did not come: " << eventsAwaited
+         << " events came without it, the last being " << last;
 }
 
 TEST(Feed, TellsEveryReaderWhatOnePollBrings) {
   FakeBoard board;
   Feed feed(board.asker(), "main");
   Feed::Reader one(feed), two(feed);
-  EXPECT_EQ(await(one, "\"rev\":1"), "sheet");
-  EXPECT_EQ(await(two, "\"rev\":1"), "sheet");
+  EXPECT_TRUE(await(one, "sheet", "\"rev\":1"));
+  EXPECT_TRUE(await(two, "sheet", "\"rev\":1"));
   board.set([&] { board.rev = 2; });
-  EXPECT_EQ(await(one, "\"rev\":2"), "sheet");
-  EXPECT_EQ(await(two, "\"rev\":2"), "sheet");
+  EXPECT_TRUE(await(one, "sheet", "\"rev\":2"));
+  EXPECT_TRUE(await(two, "sheet", "\"rev\":2"));
   const std::lock_guard lock(board.mutex);
+  // The checks above let the test go on when they fail, so the polls may be missing here.
+  ASSERT_GE(board.requests.size(), 2U) << "two sheets take two polls";
   // The first poll knows no rev; the next asks since rev 1, the rev of the sheet just read.
   EXPECT_EQ(board.requests.front().sinceRev, std::nullopt);
   EXPECT_EQ(board.requests[1].sinceRev, 1);
-  for (const TeamworkRequest& request : board.requests) {
+  for (std::size_t i = 0; i < board.requests.size(); ++i) {
+    SCOPED_TRACE(text::cat("request ", i));
+    const TeamworkRequest& request = board.requests[i];
     EXPECT_EQ(request.method, personLive);
     EXPECT_EQ(request.name, "main");
     EXPECT_EQ(request.holdMs, feedHoldMs);
@@ -108,7 +134,7 @@
   Feed feed(board.asker(), "");
   {
     Feed::Reader reader(feed);
-    EXPECT_EQ(await(reader, "rev"), "sheet");
+    EXPECT_TRUE(await(reader, "sheet", "rev"));
   }
   // The poll that was out when the reader left may still come back, and one more begin.
   std::size_t before = 0;
@@ -126,22 +152,25 @@
   FakeBoard board;
   Feed feed(board.asker(), "");
   Feed::Reader reader(feed);
-  EXPECT_EQ(await(reader, "rev"), "sheet");
+  EXPECT_TRUE(await(reader, "sheet", "rev"));
   board.set([&] { board.isThere = false; });
-  EXPECT_EQ(await(reader, "cannot reach the board"), "lost");
+  EXPECT_TRUE(await(reader, "lost", "cannot reach the board"));
   // A lost board is told once: no further "lost" comes within three rests, though the feed keeps
   // trying.
-  EXPECT_FALSE(reader.next(lostRest * 3)) << "once is enough";
+  const auto again = reader.next(lostRest * 3);
+  EXPECT_FALSE(again) << "once is enough, but then came " << inWords(*again);
   Feed::Reader late(feed);
   // A reader that comes while the board is lost still gets the last event.
-  EXPECT_EQ(await(late, "cannot reach the board"), "lost") << "whoever comes later is told too";
+  EXPECT_TRUE(await(late, "lost", "cannot reach the board")) << "whoever comes later is told too";
   board.set([&] {
     board.isThere = true;
     // Clearing the requests lets the check below see the first poll after the board returns.
     board.requests.clear();
   });
-  EXPECT_EQ(await(reader, "rev"), "sheet");
+  EXPECT_TRUE(await(reader, "sheet", "rev"));
   const std::lock_guard lock(board.mutex);
+  // Empty when the feed gave the board up for good.
+  ASSERT_FALSE(board.requests.empty()) << "the board is back, but was not asked again";
   // Once the board is back, the feed asks with no sinceRev and takes the whole sheet anew.
   EXPECT_EQ(board.requests.front().sinceRev, std::nullopt);
 }
@@ -161,7 +190,8 @@
         },
         "");
     Feed::Reader reader(feed);
-    EXPECT_EQ(await(reader, isRefusal ? "Only the person" : "another version"), "lost") << message;
+    EXPECT_TRUE(await(reader, "lost", isRefusal ? "Only the person" : "another version"))
+        << message;
   }
 }
 
@@ -173,14 +203,14 @@
   // kept, so its first event is a gap; quick waits for each of them in turn.
   for (std::size_t i = 0; i < eventsKept + 3; ++i) {
     board.set([&] { ++board.rev; });
-    ASSERT_EQ(await(quick, text::cat("\"rev\":", i + 2)), "sheet");
+    ASSERT_TRUE(await(quick, "sheet", text::cat("\"rev\":", i + 2)));
   }
   const auto event = slow.next(patience);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, "gap");
+  ASSERT_TRUE(event) << "the slow reader is told nothing at all";
+  EXPECT_EQ(event->kind, "gap") << "the slow reader is first told " << inWords(*event);
   board.set([&] { board.rev = 1000; });
   // After the gap, the slow reader goes on with fresh sheets.
-  EXPECT_EQ(await(slow, "\"rev\":1000"), "sheet");
+  EXPECT_TRUE(await(slow, "sheet", "\"rev\":1000"));
 }
 
 }  // namespace
